The opening comment of the legacy frame promises a prologue that every file function shares, but the checks on the path argument and the blob are written out separately for the result-blob functions, for file_store and for file_remove. The order of those checks and the handling of decode errors have to be compared by hand, and a bare true or false says whether the second spelling of the path is kept. Give the frame one real prologue that all four functions go through, with readable call sites. What each function returns, and when a result becomes NULL, must stay exactly as it is.

The comment at the top of the file says that each function decodes its path argument and then runs "the prologue that every file function shares". The code does not have such a thing. fill_result holds one version of it, which its own comment limits to "the two functions that fill a result blob", and file_store and file_remove each spell out their own. The cause of the awkwardness is that the shared part is mixed with the part that really differs, namely what a function answers when a check fails.

The shared part is small and exact. An owned_names is declared, decode_argument fills it, names.usable() decides whether there is a path, and then, where the function has a blob, a null record or a null blob_handle means that there is no blob. The three versions agree on this order. It matters in fill_result, because a missing path clears blob_handle, whereas a missing result blob is simply left alone.

The parts that differ are the answers. fill_result answers an unusable path with NULL and ignores the number that decode_argument returns. file_store returns that number when it is not 0, and -1 for an unusable path or a missing input blob. file_remove ignores the number and returns -1 for anything that goes wrong. These differences are deliberate as far as a caller is concerned, so I keep them in the functions and move only the checks.

I put the checks into a small class, prologue, which owns the decoded names, remembers the decode error and gives a verdict: ready, no_path or no_blob. The alternative that fill_result suggests is a template that takes the operation as a callable and returns one combined result for all four functions. I decide against it because of file_store, which must look at the decode error before it looks at usable(). A wrapper that runs the operation itself would have to know about that one caller, or it would quietly assume that a decode error always leaves the names unusable. That assumption is probably right, but this change should not depend on it.

For the same reason the class does not fold the decode error into its verdict. If decode_argument ever returned an error and still left a usable path, the present fill_result and file_remove would go ahead with that path, while file_store would return the error. With decode_error() as a separate question, all of them keep doing precisely that. The choice of whether the error counts stays visible in the function that makes it.

The bool that is passed to decode_argument also deserves a name. At present file_load passes true and file_list passes false to fill_result, and the same literals appear in the decode calls of file_remove and file_store. A reader has to look up the parameter to learn that it decides whether the second spelling is kept. An enum spellings with the values first and both says it at the call site. The mapping must be copied with care: file_load and file_remove ask for both, file_list and file_store for the first only. A swapped value would probably only show on Windows, where the second name exists.

A few cases have to survive the move. When file_list gets neither a path nor a result record, the present code finds the names unusable, sees that result is null and returns without touching it. In the new code the verdict is no_path, and answer_null makes the same null check before it writes. When there is a usable path but the record's blob_handle is null, both forms return with the record unchanged and never call the operation.

Two examples with values. For file_store with an input blob that is null and a path argument that is absent, decode_argument returns 0 and the names are unusable, so the present lines return -1 at the usable() check. In the new lines decode_error() is 0, the verdict is no_path, which is not ready, and the result is again -1. If decoding the path fails with ENOMEM instead, the present lines return ENOMEM before they look at the input, and the new ones do the same, because decode_error() is asked first.

The lifetime of the names needs attention, since file_store and the two functions that fill a result may throw when the server raises an exception in a callback. Today owned_names is a local of the function and is released during unwinding. As a member of a local prologue object it is released at the same point. The view handed to the operation borrows from that object, which outlives the call. Inside the class, names_ must be declared before error_, because the initializer of error_ writes into names_.

file_remove has no blob, so it needs a verdict on the path alone. I give the class two overloads of judge, one without a blob and one that takes a record and builds on the first. Passing a null record to a single function would not work, because that already means no_blob. Both overloads and the constructor are noexcept, which suits file_remove, as decode_argument is noexcept too.

No signature changes, so the tests that call the four functions directly keep compiling and should see the same results. What they ought to pin down is the order of the checks: no path with an open result blob gives a null blob_handle, no path and no record is harmless, and file_store and file_remove give -1 without a path. I also have to correct the opening comment, since decoding becomes part of the prologue and is no longer a step before it.

@@ -1,7 +1,7 @@
-// The legacy frame around the operations: each function decodes its path
-// argument, runs the prologue that every file function shares, adapts the
-// server's blob callback records to the operations' sources and sinks, and
-// turns what an operation answers into the function's result.
+// The legacy frame around the operations: each function runs the prologue
+// that every file function shares (its path argument decoded, its blob looked
+// at), adapts the server's blob callback records to the operations' sources
+// and sinks, and turns what an operation answers into the function's result.
 #include "host/frame.h"
 
 #include <cerrno>
@@ -54,50 +54,85 @@
   std::uint16_t room_;
 };
 
-// The prologue of the two functions that fill a result blob: an absent or
-// empty path is a NULL result, a missing result blob means nothing to do;
-// otherwise `fill` runs, and the result is NULL when it fails.
+// Which names of its path argument a function asks for: the path alone, or
+// its second spelling as well.
+enum class spellings { first, both };
+
+// What the prologue found.
+enum class verdict {
+  ready,    // the operation can run
+  no_path,  // the path is absent, empty or could not be decoded
+  no_blob,  // there is a path, but no blob to read or fill
+};
+
+// The prologue that every file function shares. The path is judged before
+// the blob: a call that lacks both is one without a path. What a verdict
+// means for the result, and whether a decode error is told, is the
+// function's to say.
+class prologue {
+ public:
+  prologue(const PARAMDSC* path_arg, spellings wanted) noexcept
+      : error_(decode_argument(path_arg, wanted == spellings::both, names_)) {}
+
+  // For a function without a blob.
+  verdict judge() const noexcept { return names_.usable() ? verdict::ready : verdict::no_path; }
+  verdict judge(const BLOBCALLBACK* blob) const noexcept {
+    if (judge() == verdict::no_path) return verdict::no_path;
+    return blob == nullptr || blob->blob_handle == nullptr ? verdict::no_blob : verdict::ready;
+  }
+  int decode_error() const noexcept { return error_; }
+  // Borrowed from the prologue, which must outlive the operation.
+  path_names path() const noexcept { return names_.view(); }
+
+ private:
+  owned_names names_;  // before error_, whose initializer fills it
+  int error_;
+};
+
+// Makes the result NULL, where there is a record to say so in.
+void answer_null(BLOBCALLBACK* result) noexcept {
+  if (result != nullptr) result->blob_handle = nullptr;
+}
+
+// The two functions that fill a result blob: without a path the result is
+// NULL, without a result blob there is nothing to do; otherwise `fill` runs,
+// and the result is NULL when it fails.
 template <typename Fill>
-void fill_result(const PARAMDSC* path_arg, BLOBCALLBACK* result, bool keep_second, Fill fill) {
-  owned_names names;
-  decode_argument(path_arg, keep_second, names);
-  if (!names.usable()) {
-    if (result != nullptr) result->blob_handle = nullptr;
-    return;
-  }
-  if (result == nullptr || result->blob_handle == nullptr) return;
+void fill_result(const PARAMDSC* path_arg, BLOBCALLBACK* result, spellings wanted, Fill fill) {
+  const prologue call(path_arg, wanted);
+  const verdict found = call.judge(result);
+  if (found == verdict::no_path) answer_null(result);
+  if (found != verdict::ready) return;
   blob_sink sink(*result);
-  if (fill(names.view(), sink) != 0) result->blob_handle = nullptr;
+  if (fill(call.path(), sink) != 0) answer_null(result);
 }
 
 }  // namespace
 
 void file_load(const PARAMDSC* path_arg, BLOBCALLBACK* result) {
-  fill_result(path_arg, result, true, [](const path_names& path, segment_sink& sink) {
+  fill_result(path_arg, result, spellings::both, [](const path_names& path, segment_sink& sink) {
     return load_file(path, sink);
   });
 }
 
 void file_list(const PARAMDSC* path_arg, BLOBCALLBACK* result) {
-  fill_result(path_arg, result, false, [](const path_names& path, segment_sink& sink) {
+  fill_result(path_arg, result, spellings::first, [](const path_names& path, segment_sink& sink) {
     return list_folder(path.path, sink);
   });
 }
 
 int file_store(const BLOBCALLBACK* input, const PARAMDSC* path_arg) {
-  owned_names names;
-  if (const int error = decode_argument(path_arg, false, names)) return error;
-  if (!names.usable()) return -1;
-  if (input == nullptr || input->blob_handle == nullptr) return -1;
+  const prologue call(path_arg, spellings::first);
+  if (call.decode_error() != 0) return call.decode_error();
+  if (call.judge(input) != verdict::ready) return -1;
   blob_source source(*input);
-  return store_file(names.view(), source);
+  return store_file(call.path(), source);
 }
 
 int file_remove(const PARAMDSC* path_arg) noexcept {
-  owned_names names;
-  decode_argument(path_arg, true, names);
-  if (!names.usable()) return -1;
-  return remove_file(names.view()) == 0 ? 0 : -1;
+  const prologue call(path_arg, spellings::both);
+  if (call.judge() != verdict::ready) return -1;
+  return remove_file(call.path()) == 0 ? 0 : -1;
 }
 
 }  // namespace blobdepot
